The fuzzy search benchmark never checks that a run measured the workload its name promises. If a "Missing" query starts to match paths, or the matcher loses or invents matches, the run still prints an ordinary time and the program exits successfully, so a CTest run would not notice. We want such a benchmark to report an error with a short explanation instead of a time, and the program to exit with a non-zero status. The query lengths that are run should also always agree with the queries that exist, so that no length can reach beyond them.

The present loop in `run` counts how many paths `m.score(p)` accepts, and after the loop that count goes into `state.counters["hits"]`. Nothing compares the number with anything. The benchmark name says "Matching" or "Missing", but the name is only a label, and a reader has to look at the `hits` column to discover that the label is wrong.

That can go wrong in two ways. The first lies in the data: the comment above `kMissing` relies on no directory, word, accent or extension containing a "q". If somebody adds "queue" to the words, the query "q" matches every path that picks this word. Today `BM_KeystrokeAsciiMissing` then prints a time and a non-zero `hits`, although it no longer measures the case of a query that fails everywhere.

The second lies in the matcher. If a faulty optimisation makes `score` return none for every path, the "Matching" benchmarks get `hits` equal to 0 and probably a very good time. That is the worst moment for a benchmark to stay silent, because a broken fast path looks like an improvement. So I want both checks: one that the paths suit the name, and one that the matcher finds what is really there.

For the second check I need an expected count that does not come from `Matcher` itself. The `fuzzy.h` header describes the match as a case-insensitive subsequence of characters, and the queries in both tables are lowercase ASCII. A plain byte scan that folds only "A" to "Z" is therefore enough, and `contains_subsequence` does just that. It also works on the accented paths, because no byte of a multi-byte UTF-8 character equals an ASCII letter. The only assumption is that lowercasing the accents in use does not produce a plain ASCII letter, which holds for ordinary accented Latin letters and Hangul. For the query "swi" and a path that begins with "src/widget", the scan consumes "s", "w" and "i" in order and returns true. For "q" and the same beginning it never advances, so a path without any "q" returns false.

I considered simpler rules, such as requiring zero hits for "Missing" and at least one for "Matching". That would miss a matcher that drops half of its matches. A fixed share would be fragile too: the opening comment speaks of most paths, but a six-character query such as "swidge" probably matches far fewer than "s" does. An exact expected count avoids choosing a threshold, and it adapts by itself when quick mode shrinks the path sets.

The expected count is computed before the timed loop, so the scan is not part of the measured time. If `(expected > 0) != matching`, the paths contradict the name, and `run` reports this and returns without timing anything. With "queue" among the words and the query "q", `expected` is above 0 while `matching` is false, so the message is "some paths contain the query". The comparison of `hits` with `expected` comes after the loop, where `hits` holds the result of the last pass. A matcher that finds nothing for "s" then gives a message that starts with "0 paths matched, expected" and ends with the real count. One side effect is that the scan touches all paths before the first pass, so that pass may find them warmer in the cache. I accept this, since the usual measurement consists of repeated passes over the same paths anyway.

Reporting goes through `SkipWithError`, which the benchmark library offers for this purpose: it shows the message in place of the time. It does not change the exit status, however, and the program that `BENCHMARK_MAIN()` generates returns 0 after the benchmarks have run. A CTest run that only looks at the exit status would still pass. So `fail` also sets `workload_failed`, and a handwritten `main` returns 1 when the flag is set. That `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line flags are still handled by the library. The benchmarks are registered without threads, so a plain `bool` is sufficient. Calling `std::exit` inside `run` would be shorter, but it would cut off the remaining benchmarks and their results.

The query length is the remaining input that nothing guards. `state.range(0) - 1` indexes a table of six queries, and the limit 6 is repeated by hand in four `DenseRange(1, 6)` calls. With a range up to 7, the argument 7 would read index 6, one past the end. A runtime test in `run` would work, but it is better to make the mistake impossible. I derive `kMaxQueryLength` from `std::size(kMatching)`, use it in the four registrations, and add a `static_assert` that both tables have the same number of entries. Today this gives 6, so the same lengths run under the same names.

The file measures rather than tests, so the checks here act as its own test. What should be pinned down is that an unmodified run still exits with 0 on both path sets, in full size and in quick mode. To see the failure side, it is enough to put a word with a "q" into `words` temporarily and confirm that the "Missing" benchmark for "q" shows the error and that the program exits with 1. Returning none from `score` for every candidate should likewise make the "Matching" benchmarks fail.

The checks do not judge the score values or the positions of a match. They only establish that the set of paths has the right number of matches, which is what makes a time comparable with an earlier one. The timed loop itself stays as it is, including the construction of `Matcher` in every pass.

@@ -1,6 +1,8 @@
 // One keystroke of fuzzy search: a prepared query scored against 100,000 paths of about
 // 60 bytes, single thread, for queries of 1 to 6 characters that match most paths and
 // that match none. A second path set holds non-ASCII characters in every path.
+// A benchmark whose paths do not suit its name, or whose matcher finds a wrong number of
+// paths, reports an error instead of a time, and the program then exits with 1.
 // BRACKWIN_BENCH_QUICK=1 shrinks the path sets so that a CTest run stays short.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 }
 
 size_t path_count() { return quick() ? 2000 : 100000; }
+
+// Set when a benchmark did not measure the workload its name promises. main() turns it into the
+// exit status, which SkipWithError leaves alone.
+bool workload_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  workload_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The fixed seed makes runs of one build score the same paths, so their timings can be compared.
 // The loop index after "Module" keeps every path distinct.
@@ -54,6 +65,19 @@
 // No directory, word, accent or extension above contains a "q", so these queries can't be found in
 // a generated path.
 const char* const kMissing[] = {"q", "qz", "qzv", "qzvq", "qzvqz", "qzvqzv"};
+static_assert(std::size(kMatching) == std::size(kMissing), "both tables need one query per length");
+constexpr int kMaxQueryLength = static_cast<int>(std::size(kMatching));
+
+// Whether the lowercase ASCII `query` is a subsequence of `path`, ignoring ASCII case. Deliberately
+// independent of fuzzy::Matcher, whose hits are checked against it. Bytes of non-ASCII characters
+// never equal an ASCII letter, so scanning bytes is enough.
+bool contains_subsequence(const std::string& path, const char* query) {
+  for (char c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (*query && c == *query) ++query;
+  }
+  return *query == '\0';
+}
 
 // The first call builds both path sets, whichever it needs, before the timed loop starts; later
 // benchmarks reuse them.
@@ -61,9 +85,17 @@
   static const std::vector<std::string> ascii = make_paths(false);
   static const std::vector<std::string> other = make_paths(true);
   const auto& paths = non_ascii ? other : ascii;
-  // The argument is the query length, so 3 picks index 2, "swi". It must stay within 1 to 6, the
-  // DenseRange registered below.
+  // The argument is the query length, so 3 picks index 2, "swi". The DenseRange registered below
+  // keeps it within 1 to kMaxQueryLength.
   const char* query = (matching ? kMatching : kMissing)[state.range(0) - 1];
+  // Counted outside the timed loop. A change to the word lists above can make a query match, or
+  // miss, against the benchmark's name.
+  size_t expected = 0;
+  for (const auto& p : paths) expected += contains_subsequence(p, query);
+  if ((expected > 0) != matching) {
+    fail(state, matching ? "no path contains the query" : "some paths contain the query");
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     // Built inside the loop so that preparing the query is timed once per pass, along with the
@@ -74,6 +106,11 @@
     for (const auto& p : paths) hits += m.score(p).has_value();
     benchmark::DoNotOptimize(hits);
   }
+  // The time of a matcher that loses or invents matches is worth nothing.
+  if (hits != expected) {
+    fail(state, std::to_string(hits) + " paths matched, expected " + std::to_string(expected));
+    return;
+  }
   state.counters["paths"] = static_cast<double>(paths.size());
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -83,11 +120,18 @@
 void BM_KeystrokeNonAsciiMatching(benchmark::State& s) { run(s, true, true); }
 void BM_KeystrokeNonAsciiMissing(benchmark::State& s) { run(s, true, false); }
 
-BENCHMARK(BM_KeystrokeAsciiMatching)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAsciiMissing)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeNonAsciiMatching)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeNonAsciiMissing)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAsciiMatching)->DenseRange(1, kMaxQueryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAsciiMissing)->DenseRange(1, kMaxQueryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNonAsciiMatching)->DenseRange(1, kMaxQueryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNonAsciiMissing)->DenseRange(1, kMaxQueryLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return workload_failed ? 1 : 0;
+}
